A run can end with exit status 0, 1 or 2, and the application code that settles that number writes no line saying what decided it. Someone debugging an unattended run has to guess whether a failed batch program, a failed output, an unopened script or a lost clipboard copy was behind it. We want an optional trace of how start-up left the run, why it ends and where its exit status comes from. It should be off by default and switched on through Qt's logging rules under the category orvilo.run. Exit statuses and ordinary output must stay as they are.

The exit status of a run is settled in several functions of COrvApp, and these functions give out a bare number. exit_status_asked_for answers the Exit command, event ends a run that has gone idle with no display, end_program takes a status from its caller, and status_after_clipboard_handoff may still change the result afterwards. None of the lines that make these decisions says which condition applied.

The conditions are easy to confuse from outside. A status of 1 can come from a failed batch program, but also from idle_end_status_, which is set when the script named on the command line could not be opened. A status of 2 can come from an output that failed during the batch, or from a clipboard copy that could not be kept once the message loop was over. Individual failures probably have their own lines on standard error, but those do not say which of them decided the number.

Status 0 can mislead as well. In exit_status_asked_for, a window whose batch program neither failed nor reached Exit gives 0, even if output_failed() is true. That is deliberate, because a person who closes the window has seen the chart. Someone who compares a failed output with a status of 0 still has no way to tell that this rule was the reason.

I want these lines to be optional. Scripts and tests may well read standard error, and a new line on every normal run would change what they get. So print_report_line, which this file uses for messages meant for everybody, is the wrong channel here. A Qt logging category suits better: declared with QtInfoMsg as its threshold, it keeps its debug messages disabled until a rule enables them.

Setting QT_LOGGING_RULES to orvilo.run.debug=true then turns the trace on without a new command-line option. That matters because the command line names a script, and another switch would need a change outside this file. Application start-up quiets some of Qt's own remarks, and I still have to check that the way it does so does not discard the user's rules. The category's own default does not depend on that.

The words for an unattended status are needed in two places, so they belong in one helper, unattended_status_reason. It asks batch_failed() before output_failed(), because unattended_exit_status() gives 1 for a failed batch program ahead of 2 for a failed output. If the helper asked in the other order, a run with both failures would show status 1 with the explanation for 2. It also accepts a null window, since event allows for one.

Start-up deserves its own lines because it fixes much of what follows. After the document-ready step, the window already knows whether the batch failed, whether an output failed, whether Exit was reached and whether a print is pending. I report each of these only when it is true, so an ordinary chart window on a display adds no start-up line even with the category enabled. With no display, one more line says whether the run will end by itself, which depends on options_.end_when_idle_without_display.

To report that, init_instance needs the answer to its last condition in a named value, ends_when_idle. The condition itself is the same, and post_idle_end_check() is still called exactly when it holds. The logging only calls const accessors of the window, so it cannot influence whether the check is posted or what init_instance returns.

The wait for a pending print is the one spot where I hold back. While a print is pending, event starts a timer of print_wait_ms, which is 50, and looks again. A line for each look would mean up to about twenty lines a second and would bury the rest of the trace. Remembering that the wait has already been reported would need a new member, and the class declaration is outside this change. The start-up line about the pending print covers the usual case.

Take a run with no display whose batch program fails to write one image and then reaches Exit. batch_exiting() is true and batch_failed() is false, so exit_status_asked_for returns 2 today, and these lines give no cause. With the category enabled it still returns 2, and the trace contains "Exit asks for exit status 2 because an output could not be made or written". If a person had closed the window after the same failed image, without a batch Exit, the result would be 0 before and after, and the trace would mention the failed output beside it.

The clipboard step needs the most care. Its present condition calls keep_clipboard_copy_after_exit(frame()) first and only then looks at status and the window. That call does real work and can record a failed output, so it must still run exactly once and before anything else. I store its result in copy_kept and split the condition in two, so that the trace can distinguish a copy that was not lost from a lost copy that leaves the status alone.

Suppose status_after_clipboard_handoff receives 0 from a run whose batch reached Exit, and the copy cannot be kept. The present code goes past the early return, finds the run unattended and returns unattended_exit_status(), which is 2 when no batch program failed. The new code returns the same 2 and says that a copy was lost at the end of an unattended run. If the function receives 1 instead, it returns 1 in both versions, and the trace adds that the run had already failed.

When a run goes idle, the trace line states the reason but not the number. The call to QCoreApplication::exit directly below works out the number, and repeating its expression just for a message would leave two copies to keep in step. The number appears shortly afterwards, because each path through status_after_clipboard_handoff reports the status it returns. end_program does print its status, since a script that fails during start-up ends the run before that later step is reached.

A test should first pin down that, with no rule set, standard error is the same as before for a batch Exit and for an idle end. With the rule enabled, it should check that a failed output followed by Exit gives status 2 with the matching reason, and that a run with both failures gives 1 with the batch reason. A lost clipboard copy is worth testing with incoming statuses of 0 and 1. In each of these cases the returned status must be the same whether the category is on or off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <unistd.h>
 
@@ -35,6 +36,43 @@
 // between looks.
 constexpr int print_wait_ms = 50;
 
+// Why the run ends and where its exit status comes from. Off unless asked
+// for, so that standard error keeps to the lines meant for everybody:
+// QT_LOGGING_RULES="orvilo.run.debug=true" turns it on.
+Q_LOGGING_CATEGORY(run_log, "orvilo.run", QtInfoMsg)
+
+// What the window's unattended_exit_status() goes by, in words: a failed
+// batch program counts before an output that failed.
+const char* unattended_status_reason(const CMainFrame* window)
+{
+    if (window == nullptr)
+        return "there is no window";
+    if (window->batch_failed())
+        return "a batch program failed";
+    if (window->output_failed())
+        return "an output could not be made or written";
+    return "no batch program and no output failed";
+}
+
+// How the document-ready step of start-up left the run. A pending print is
+// told of here only: the idle end looks for it every print_wait_ms, too
+// often for a line each time.
+void log_start_up_outcome(const CMainFrame& window, bool ends_when_idle)
+{
+    if (window.batch_failed())
+        qCDebug(run_log) << "start-up: a batch program failed";
+    if (window.output_failed())
+        qCDebug(run_log) << "start-up: an output could not be made or written";
+    if (window.batch_exiting())
+        qCDebug(run_log) << "start-up: the batch program reached its Exit";
+    if (window.print_pending())
+        qCDebug(run_log) << "start-up: a print is still on its way";
+    if (ends_when_idle)
+        qCDebug(run_log) << "start-up: no display, the run ends by itself once nothing is left waiting";
+    else if (no_display())
+        qCDebug(run_log) << "start-up: no display, but the run is not to end by itself";
+}
+
 } // namespace
 
 COrvApp::COrvApp() : COrvApp(Options{})
@@ -82,7 +120,9 @@
         print_report_line("orvilo: there is no display, so no chart window can be shown; "
                           "orvilo --export SCRIPT OUTPUT writes a chart to a file (see orvilo --help)");
     }
-    if (no_display() && options_.end_when_idle_without_display)
+    const bool ends_when_idle = no_display() && options_.end_when_idle_without_display;
+    log_start_up_outcome(*frame(), ends_when_idle);
+    if (ends_when_idle)
         post_idle_end_check();
     return !ended_;
 }
@@ -160,8 +200,15 @@
     const CMainFrame* window = frame();
     if (window == nullptr)
         return 0;
-    if (window->batch_failed() || window->batch_exiting())
-        return window->unattended_exit_status();
+    if (window->batch_failed() || window->batch_exiting()) {
+        const int status = window->unattended_exit_status();
+        qCDebug(run_log) << "Exit asks for exit status" << status << "because"
+                         << unattended_status_reason(window);
+        return status;
+    }
+    qCDebug(run_log) << "Exit by a person asks for exit status 0,"
+                     << (window->output_failed() ? "although an output could not be made or written"
+                                                 : "and no output failed");
     return 0;
 }
 
@@ -195,6 +242,7 @@
 {
     ended_ = true;
     exit_code_ = exit_code;
+    qCDebug(run_log) << "the document ends the run with exit status" << exit_code;
     QCoreApplication::exit(exit_code);
 }
 
@@ -241,6 +289,10 @@
         return true;
     }
     ended_by_itself_ = true;
+    // The status itself is told by status_after_clipboard_handoff.
+    qCDebug(run_log) << "nothing is left waiting, the run ends by itself; its exit status says that"
+                     << (idle_end_status_ != 0 ? "the script on the command line could not be opened"
+                                               : unattended_status_reason(frame()));
     QCoreApplication::exit(idle_end_status_ != 0 || frame() == nullptr ? idle_end_status_
                                                                        : frame()->unattended_exit_status());
     return true;
@@ -248,12 +300,24 @@
 
 int COrvApp::status_after_clipboard_handoff(int status)
 {
-    if (keep_clipboard_copy_after_exit(frame()) || status != 0 || frame() == nullptr)
+    const bool copy_kept = keep_clipboard_copy_after_exit(frame());
+    if (copy_kept) {
+        qCDebug(run_log) << "exit status" << status << "stands: no clipboard copy was lost";
         return status;
+    }
+    if (status != 0 || frame() == nullptr) {
+        qCDebug(run_log) << "a clipboard copy was lost, but exit status" << status << "stands:"
+                         << (status != 0 ? "the run had already failed" : "there is no window");
+        return status;
+    }
     // The batch Exit, or the end by itself with no display, tells of every
     // output that failed; a person who ended the run has seen the chart.
     const bool unattended = ended_by_itself_ || frame()->batch_exiting();
-    return unattended ? frame()->unattended_exit_status() : status;
+    const int final_status = unattended ? frame()->unattended_exit_status() : status;
+    qCDebug(run_log) << "a clipboard copy was lost at the end of"
+                     << (unattended ? "an unattended run:" : "a run that a person ended:")
+                     << "exit status" << final_status;
+    return final_status;
 }
 
 int run_orv_app(const std::string& command_line_path)
